The end-to-end frame-set case shows a single frame, the second of a two-frame set with alpha, and reads back just the frame count and the first header value. Mistakes in the other two header values, in the first frame, in a set without alpha, in switching from one set to another, in freeing a set, or with a frame number outside the set would pass unnoticed. Please cover these situations in packed games, with the same exact comparison against libjpeg's own decode, and keep what the present case checks about save data.

The packed frame-set test builds a set of two frames, shows frame number 1 in one CG, sends that picture through save data and compares the loaded copy with libjpeg's decode of `frames[1]`. It also reads the frame count and one header value, 640. All of this is sound, but it exercises one path through a feature that has several.

The gaps can be read straight from the set-up. Only `value_a` gets a number, so `value_b` and `value_c` keep their default of 0 and the script never asks for them. If the information command returned the wrong field for `kFrameInfoB` or `kFrameInfoC`, this test would still pass. Frame 0 is packed but never shown, so an error in locating the first frame would go unseen as well.

There is also just one file in the pack. The frame-set header says that one set is loaded at a time, that loading frees the previous one, and that a part size of 0 means a frame has no alpha. None of that is reached by a script that names a single file whose frames both carry alpha. The free command is not used in this test either.

The obstacle to adding such cases is the shape of the test. Writing the pack, describing the game, starting it from a pack, running frames and comparing pixels are all written inline around one script. Three tests in that form would repeat about forty lines each, and the pixel arithmetic would be the easiest part to get subtly wrong in a copy.

I therefore split out what the cases share and leave the script commands where they are. `WalkSet` builds the two-frame set, `ShowFrame` writes the show command, `RunPacked` finishes a script and runs it beside a pack of frame sets, and `ExpectFrame` compares a CG with a frame. `RunPacked` takes a script that is already written, rather than a callback as `Run` does, so the existing save and load commands stay as they stand.

The more obvious alternative is to loop over both frames inside the present test. That would cover frame 0, but nothing about a second file or about freeing. It would also mix the save-data check, which is the purpose of that test, with cases that do not need save data. I prefer separate tests whose names say what broke.

The present test gains the two missing header values. With 640, 480 and 30 in the three fields, each query has a different right answer, so an exchanged pair shows up. At present nothing asks for the second and third values; afterwards the script must read 480 into `kB` and 30 into `kC`, while the count stays 2 and `kA` stays 640.

`ExpectFrame` keeps the reference as it is today: libjpeg decodes the very bytes that were packed, so the losses of JPEG are equal on both sides and an exact comparison is fair. The index has to follow the width of the frame instead of a fixed 12. For x = 5 and y = 2 in a 12-pixel row the index is 29 and the red byte is at 87, as now; in a 20-pixel row the index is 45 and the red byte is at 135.

A frame without an alpha part needs a decision. The header says when the CG's has-alpha mark is set, but it does not say which alpha byte the pixels get when there is no alpha part. I do not want to invent a rule in a test, so `ExpectFrame` compares the three colour channels always and the alpha byte only when the frame has an alpha JPEG. For the existing frames that is the same full comparison as before, made in two steps.

The case with two files shows frame 1 of the walk set, then the only frame of a second set, then frame 0 of the walk set. The second set is 20 by 14 pixels, has no alpha and stores 320 as its first value. After it is shown, the count must be 1 and the value 320; after going back, the count must be 2. Different numbers on both sides make a stale header visible, and the different size means that the CG must take its dimensions from the new frame.

The same script ends with the free command. The header promises that freeing leaves no file and a frame count of 0, so the test checks `FrameSetState` directly. I avoid asking the information command after the free, because its behaviour without a set still has to be checked and I would only be guessing. The three pictures are compared after the free, which also pins down that a shown frame does not depend on the loaded set.

For numbers outside the set, the header documents that `DecodeFrameSetFrame` clamps. Whether the show command applies a check of its own before that call is not something I can rely on, so this case lets a script load the set and then hands -1 and 2 to the decoder. With two frames, 2 is the first number past the end. Each CG first shows the frame from the opposite end, so a call that did nothing would fail the comparison: the CG given -1 must change from frame 1 to frame 0, and the one given 2 from frame 0 to frame 1.

Failure handling needs some care, since `StartGame` contains fatal assertions and `RunPacked` returns a value. A fatal failure inside a called function ends only that function, so `RunPacked` asks `HasFatalFailure` and returns -1 instead of running frames of a game that did not start. Each caller asserts that the result is 0 before it looks at variables or pixels. `ExpectFrame` also checks that the CG exists before reading its size, which the present test does not do for its loaded copy.

The variable numbers move into the test class, because `RunPacked` declares them for each game and the scripts refer to them. The opening comment speaks of a single frame of a single set, so I correct that too. Nothing outside the tests changes, and the checks of the saved variable and of the saved picture remain with the same expected values.

@@ -1,6 +1,6 @@
 // End to end: writer-made games transform a loaded picture with the operate command (scaling into
-// a new CG, rotation, sepia, cropping) and show a frame of a packed frame set, then keep the results
-// through save data; the pixels are checked against references computed here.
+// a new CG, rotation, sepia, cropping) and show frames of packed frame sets; results are also kept
+// through save data, and the pixels are checked against references computed here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,21 @@
   return out;
 }
 
+// A set of two 12 by 10 frames with alpha. The three header values differ, so that a query
+// answered from the wrong field is noticed.
+kxw::FrameSetFixture WalkSet() {
+  kxw::FrameSetFixture f;
+  f.alpha_flag = 1;
+  f.value_a = 640;
+  f.value_b = 480;
+  f.value_c = 30;
+  // Each frame pairs a colour JPEG with a one-component JPEG of the same size that supplies its
+  // alpha.
+  f.frames.push_back({Jpeg(12, 10, 3, 0), Jpeg(12, 10, 1, 1)});
+  f.frames.push_back({Jpeg(12, 10, 3, 2), Jpeg(12, 10, 1, 3)});
+  return f;
+}
+
 class CgOperateGameTest : public CgGameTest {
  protected:
   void TearDown() override {
@@ -108,6 +123,53 @@
   // The default of 1 serves keywords that act as switches, such as sepia or crop.
   static ArgSpec Op(uint8_t keyword, int64_t v = 1) { return IntArg(keyword, v); }
   static ArgSpec Path(const char* p) { return StrArg(kw::kOpPath, p); }
+
+  // Integer variables that RunPacked declares for its script.
+  static constexpr uint16_t kCount = 1000, kA = 1001, kB = 1002, kC = 1003, kRead = 1004;
+
+  static void ShowFrame(kxw::ScriptWriter& s, const char* cg, const char* file, int64_t number) {
+    s.Cmd(cmd::kFrameSetShow,
+          {StrArg(kw::kFramePath, cg), StrArg(kw::kFrameFile, file), IntArg(kw::kFrameNumber, number)});
+  }
+
+  // Ends the script and runs it beside a pack of the given files. The first error raised, 0 for
+  // none; -1 when the game does not start.
+  int32_t RunPacked(kxw::ScriptWriter s, const std::vector<kxw::PackEntrySpec>& entries) {
+    // The pack must be on disk before the game starts.
+    EXPECT_TRUE(kxw::WritePackFile(folder_ + "/movies.kxp", kxw::BuildPack(entries)));
+    kxw::GameSpec game = CgGame();
+    game.decls = {IntVar(kCount), IntVar(kA), IntVar(kB), IntVar(kC), IntVar(kRead)};
+    s.End();
+    game.scripts.push_back(s);
+    // The game itself runs from a pack too, so that every pack beside it is registered.
+    StartGame(game, /*as_pack=*/true);
+    if (HasFatalFailure()) return -1;
+    RunFrames(3);
+    return TakeError();
+  }
+
+  // The CG must be w x h and hold the frame. The reference is decoded from the very bytes that were
+  // packed, so JPEG losses are the same on both sides and the pixels can be compared exactly. A
+  // frame without an alpha part is compared by its colours alone.
+  static void ExpectFrame(const char* path, int32_t w, int32_t h, const kxw::FrameSetFrame& frame) {
+    SCOPED_TRACE(path);
+    const CgRecord* cg = Cg(path);
+    ASSERT_NE(cg, nullptr);
+    ASSERT_EQ(cg->width, w);
+    ASSERT_EQ(cg->height, h);
+    const std::vector<uint8_t> rgb = Libjpeg(frame.colour, JCS_RGB);
+    std::vector<uint8_t> grey;
+    if (!frame.alpha.empty()) grey = Libjpeg(frame.alpha, JCS_GRAYSCALE);
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        // The grey image has one byte a pixel and the colour image three.
+        const size_t k = size_t(y) * w + x;
+        const uint32_t colour = uint32_t(rgb[3 * k]) << 16 | uint32_t(rgb[3 * k + 1]) << 8 | rgb[3 * k + 2];
+        ASSERT_EQ(CgPixel(cg, x, y) & 0xFFFFFFu, colour) << x << "," << y;
+        if (!grey.empty()) { ASSERT_EQ(CgPixel(cg, x, y) >> 24, uint32_t(grey[k])) << x << "," << y; }
+      }
+    }
+  }
 };
 
 TEST_F(CgOperateGameTest, ATransformedPictureIsKeptThroughSaveData) {
@@ -186,23 +248,9 @@
 }
 
 TEST_F(CgOperateGameTest, APackedFrameSetFrameIsShownAndSaved) {
-  kxw::FrameSetFixture f;
-  f.alpha_flag = 1;
-  f.value_a = 640;
-  // Each frame pairs a colour JPEG with a one-component JPEG of the same size that supplies its
-  // alpha.
-  f.frames.push_back({Jpeg(12, 10, 3, 0), Jpeg(12, 10, 1, 1)});
-  f.frames.push_back({Jpeg(12, 10, 3, 2), Jpeg(12, 10, 1, 3)});
-  // The pack stores the name with a backslash while the script asks for it with a slash, so the
-  // lookup has to treat both alike. The pack must be on disk before the game starts.
-  ASSERT_TRUE(
-      kxw::WritePackFile(folder_ + "/movies.kxp", kxw::BuildPack({{"anim\\walk.kxf", kxw::BuildFrameSet(f), true}})));
+  const kxw::FrameSetFixture f = WalkSet();
   AddTestCg("W0/m", 1, 1, 1, 0);
   AddTestCg("W0/back", 2, 1, 1, 0);
-  constexpr uint16_t kCount = 1000, kA = 1001, kRead = 1002;
-  // The game itself runs from a pack too, so that every pack beside it is registered.
-  kxw::GameSpec game = CgGame();
-  game.decls = {IntVar(kCount), IntVar(kA), IntVar(kRead)};
   kxw::ScriptWriter s(0, "anim.kxs");
   s.Label("SYSTEM_START");
   // Frame numbers count from 0: number 1 is the second frame, the one compared with frames[1]
@@ -211,6 +259,8 @@
         {StrArg(kw::kFramePath, "m"), StrArg(kw::kFrameFile, "anim/walk.kxf"), IntArg(kw::kFrameNumber, 1)});
   s.Cmd(cmd::kFrameSetInfo, {kxw::Arg(kw::kFrameInfoResult, Ref(kCount)), IntArg(kw::kFrameInfoCount, 1)});
   s.Cmd(cmd::kFrameSetInfo, {kxw::Arg(kw::kFrameInfoResult, Ref(kA)), IntArg(kw::kFrameInfoA, 1)});
+  s.Cmd(cmd::kFrameSetInfo, {kxw::Arg(kw::kFrameInfoResult, Ref(kB)), IntArg(kw::kFrameInfoB, 1)});
+  s.Cmd(cmd::kFrameSetInfo, {kxw::Arg(kw::kFrameInfoResult, Ref(kC)), IntArg(kw::kFrameInfoC, 1)});
   // The variable and the picture go into separate entries of one file. Loading into kRead rather
   // than back into kCount shows that the value 2 came from the file.
   s.Cmd(cmd::kSaveDataSave,
@@ -219,31 +269,66 @@
   s.Cmd(cmd::kSaveDataLoad,
         {StrArg(kw::kSaveFile, "anim"), IntArg(kw::kSaveEntry, 1), kxw::Arg(kw::kSaveVar, Ref(kRead))});
   s.Cmd(cmd::kSaveDataLoad, {StrArg(kw::kSaveFile, "anim"), IntArg(kw::kSaveEntry, 2), StrArg(kw::kSaveCg, "back")});
-  s.End();
-  game.scripts.push_back(s);
-  StartGame(game, /*as_pack=*/true);
-  RunFrames(3);
-  ASSERT_EQ(TakeError(), 0);
+  // The pack stores the name with a backslash while the script asks for it with a slash, so the
+  // lookup has to treat both alike.
+  ASSERT_EQ(RunPacked(s, {{"anim\\walk.kxf", kxw::BuildFrameSet(f), true}}), 0);
   EXPECT_EQ(Int(kCount), 2);
   EXPECT_EQ(Int(kA), 640);
+  EXPECT_EQ(Int(kB), 480);
+  EXPECT_EQ(Int(kC), 30);
   EXPECT_EQ(Int(kRead), 2);
-  const CgRecord* back = Cg("W0/back");
-  ASSERT_EQ(back->width, 12);
-  ASSERT_EQ(back->height, 10);
-  // The reference is decoded from the very bytes that were packed, so JPEG losses are the same on
-  // both sides and the pixels can be compared exactly.
-  const std::vector<uint8_t> rgb = Libjpeg(f.frames[1].colour, JCS_RGB);
-  const std::vector<uint8_t> grey = Libjpeg(f.frames[1].alpha, JCS_GRAYSCALE);
-  for (int32_t y = 0; y < 10; ++y) {
-    for (int32_t x = 0; x < 12; ++x) {
-      // The grey image has one byte a pixel and the colour image three. For x = 5, y = 2, k is 29
-      // and the red byte is at 87.
-      const size_t k = size_t(y) * 12 + x;
-      const uint32_t want =
-          uint32_t(grey[k]) << 24 | uint32_t(rgb[3 * k]) << 16 | uint32_t(rgb[3 * k + 1]) << 8 | rgb[3 * k + 2];
-      ASSERT_EQ(CgPixel(back, x, y), want) << x << "," << y;
-    }
-  }
+  ExpectFrame("W0/back", 12, 10, f.frames[1]);
+}
+
+// One set is loaded at a time: naming another file replaces it. The frames already shown stay in
+// their CGs, also once the set is freed.
+TEST_F(CgOperateGameTest, AnotherFrameSetReplacesTheLoadedOne) {
+  const kxw::FrameSetFixture walk = WalkSet();
+  // The second set has no alpha part and a frame size of its own.
+  kxw::FrameSetFixture run;
+  run.value_a = 320;
+  run.frames.push_back({Jpeg(20, 14, 3, 4), {}});
+  AddTestCg("W0/walk1", 1, 1, 1, 0);
+  AddTestCg("W0/run0", 2, 1, 1, 0);
+  AddTestCg("W0/walk0", 3, 1, 1, 0);
+  kxw::ScriptWriter s(0, "anim.kxs");
+  s.Label("SYSTEM_START");
+  ShowFrame(s, "walk1", "anim/walk.kxf", 1);
+  ShowFrame(s, "run0", "anim/run.kxf", 0);
+  s.Cmd(cmd::kFrameSetInfo, {kxw::Arg(kw::kFrameInfoResult, Ref(kCount)), IntArg(kw::kFrameInfoCount, 1)});
+  s.Cmd(cmd::kFrameSetInfo, {kxw::Arg(kw::kFrameInfoResult, Ref(kA)), IntArg(kw::kFrameInfoA, 1)});
+  ShowFrame(s, "walk0", "anim/walk.kxf", 0);
+  s.Cmd(cmd::kFrameSetInfo, {kxw::Arg(kw::kFrameInfoResult, Ref(kRead)), IntArg(kw::kFrameInfoCount, 1)});
+  s.Cmd(cmd::kFrameSetFree);
+  ASSERT_EQ(RunPacked(s, {{"anim\\walk.kxf", kxw::BuildFrameSet(walk), true},
+                          {"anim\\run.kxf", kxw::BuildFrameSet(run), true}}),
+            0);
+  EXPECT_EQ(Int(kCount), 1);
+  EXPECT_EQ(Int(kA), 320);
+  EXPECT_EQ(Int(kRead), 2);
+  EXPECT_EQ(FrameSetState.file, nullptr);
+  EXPECT_EQ(FrameSetState.frame_count, 0);
+  ExpectFrame("W0/walk1", 12, 10, walk.frames[1]);
+  ExpectFrame("W0/run0", 20, 14, run.frames[0]);
+  ExpectFrame("W0/walk0", 12, 10, walk.frames[0]);
+}
+
+// The numbers outside the set go straight to the decoder, which works on the set that the script
+// left loaded.
+TEST_F(CgOperateGameTest, AFrameNumberOutsideTheSetGivesTheNearestFrame) {
+  const kxw::FrameSetFixture f = WalkSet();
+  AddTestCg("W0/low", 1, 1, 1, 0);
+  AddTestCg("W0/high", 2, 1, 1, 0);
+  kxw::ScriptWriter s(0, "anim.kxs");
+  s.Label("SYSTEM_START");
+  // Each CG starts with the frame from the other end, so a call that did nothing would be noticed.
+  ShowFrame(s, "low", "anim/walk.kxf", 1);
+  ShowFrame(s, "high", "anim/walk.kxf", 0);
+  ASSERT_EQ(RunPacked(s, {{"anim\\walk.kxf", kxw::BuildFrameSet(f), true}}), 0);
+  DecodeFrameSetFrame(Node("W0/low"), -1);
+  DecodeFrameSetFrame(Node("W0/high"), 2);
+  ExpectFrame("W0/low", 12, 10, f.frames[0]);
+  ExpectFrame("W0/high", 12, 10, f.frames[1]);
 }
 
 }  // namespace
